When a page asks to run a program with an empty name, the command fails with the bare text “unknown failure”, and GLib logs a critical warning because it is called against its own rules. The page learns neither what was refused nor why. With `G_DEBUG=fatal-criticals` such a request even ends the client.

An empty name should be refused before GLib is asked, with a failure text that says the name is empty. If GLib ever fails to start a program without giving a reason, the text should at least name that program. The existing failure text for NUL characters must stay as it is.

`spawn` checks for one kind of bad input before it turns to GLib: a NUL character in `command` or in `workingDirectory`. Everything else goes to `g_subprocess_launcher_spawnv`, and `spawn` relies on the `GError` that comes back. That works for a missing program or a missing working directory, because GLib reports those properly. It does not work for an empty `command`.

`g_subprocess_launcher_spawnv` has a precondition that the first argument exists and is not an empty string. If that is broken, GLib logs a critical warning and returns a null pointer, and it does not set the error. So `process` is null, `rawError` is still null, and `gio::messageOf(error.get())` falls back to its default text, “unknown failure”. With fatal criticals enabled, which is a common setting while debugging, the same call aborts the client. The bridge passes the page's first argument to `runCommand` as the command, so an empty string from a page probably gets this far unchecked.

The right place for the check is beside the NUL check, before the launcher is created. Both answer the same question, which is whether GLib may be asked at all. I put the two conditions into a helper, `startObstacle`, which returns a reason or nothing. A second helper, `startFailure`, builds the sentence around the reason, so that the wording “Failed to start “…”: …” exists once. The reasons are string literals, so a `std::string_view` inside the optional is safe to return. The file already uses `std::string_view`, and I include its header directly now that a signature depends on it.

I could instead recognise the empty name after the call, when there is neither a process nor an error. That would improve the text, but GLib would still log its critical warning, and the abort under fatal criticals would remain. A check in the bridge would be wrong too, because the precondition belongs to the GLib call made here, and `runCommand` has other callers, such as its tests.

For an empty `command` and no working directory, the present lines find no NUL character, call GLib and end with `failure` set to “unknown failure”. Under the new lines `startObstacle` returns “the name is empty”, and `failure` becomes “Failed to start “”: the name is empty”. GLib is not called, so nothing is logged. For a command made of `a`, a NUL character and `b`, both versions give the same text: the name in quotation marks, followed by “the name or working directory contains a NUL character”.

The order of the two conditions matters in one corner. An empty name together with a working directory that contains a NUL character gets the NUL text today. I keep the NUL check first, so this combination gets the same answer as before. A name that consists only of a space is not empty and does not break the precondition. It still goes to GLib, which should report it as a program that it cannot find, so I do not trim or reinterpret the name.

The fallback after the call also deserves better than two words. With the empty name caught earlier, I know of no ordinary input that still yields a null process without an error, so this is only a safety net. It costs little, though: `messageOf` already takes a fallback, and passing `startFailure(command, "unknown failure")` makes the text name the program. The temporary string lives until the end of the full expression, and `messageOf` returns its own `std::string`, so the `c_str()` pointer does not dangle. When GLib does supply a message, that message is used unchanged.

A test should run an empty command with `wait` both true and false, and expect an outcome that is not completed and whose failure says that the name is empty. It should also make sure that no GLib critical is logged, for instance by making criticals fatal in the test process. One case with a NUL character should pin the existing sentence, and one with an empty name plus a NUL character in the working directory should pin which reason wins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/gio_handles.h"
@@ -18,6 +19,28 @@
   Reply reply;
 };
 
+// The text of a start failure that GLib did not word itself: the name as it
+// was given, then the reason.
+std::string startFailure(const std::string& command, std::string_view reason) {
+  std::string text = "Failed to start “" + command + "”: ";
+  text += reason;
+  return text;
+}
+
+// Why GLib must not be asked for this start, or nothing when it may be. A C
+// string ends at its first NUL character, so GLib would see another name or
+// directory than the one given. An empty name breaks a precondition of
+// g_subprocess_launcher_spawnv, which then logs a critical warning and
+// returns neither a process nor an error.
+std::optional<std::string_view> startObstacle(const std::string& command,
+                                              const std::optional<std::string>& workingDirectory) {
+  if (command.find('\0') != std::string::npos ||
+      (workingDirectory && workingDirectory->find('\0') != std::string::npos))
+    return "the name or working directory contains a NUL character";
+  if (command.empty()) return "the name is empty";
+  return std::nullopt;
+}
+
 // Runs in the child between fork and exec: a session of its own, so the
 // program has no controlling terminal and outlives the client and its
 // terminal alike.
@@ -26,12 +49,12 @@
 // Starts `command` as the only element of the argument vector: GLib looks a
 // bare name up in PATH and takes a text with "/" as a path, relative ones
 // against the working directory. A missing program or working directory
-// fails here, in the child's start, before anything runs.
+// fails here, in the child's start, before anything runs. A start with an
+// obstacle of its own (see startObstacle) is refused before GLib is asked.
 SubprocessPtr spawn(const std::string& command, const std::optional<std::string>& workingDirectory,
                     GSubprocessFlags flags, bool ownSession, std::string& failure) {
-  if (command.find('\0') != std::string::npos ||
-      (workingDirectory && workingDirectory->find('\0') != std::string::npos)) {
-    failure = "Failed to start “" + command + "”: the name or working directory contains a NUL character";
+  if (auto obstacle = startObstacle(command, workingDirectory)) {
+    failure = startFailure(command, *obstacle);
     return nullptr;
   }
   gio::ObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(flags));
@@ -41,7 +64,8 @@
   GError* rawError = nullptr;
   SubprocessPtr process(g_subprocess_launcher_spawnv(launcher.get(), argv, &rawError));
   gio::ErrorPtr error(rawError);
-  if (!process) failure = gio::messageOf(error.get());
+  // Should GLib give no reason, the text at least names the program.
+  if (!process) failure = gio::messageOf(error.get(), startFailure(command, "unknown failure").c_str());
   return process;
 }
 
